When one group photo file fills several holes, a face each, the people read across the page in the order they have in the photo. That order is lost when the holes change. With Smart fit on, each hole keeps its old face by hole number, so on a template that numbers its holes differently the people appear shuffled.

After such a refit, the holes that share the photo at one pixel size should again show their faces in reading order. Mirror settings should stay with their holes, photos already searched should not be searched again, and other photos should refit as they do today.

PlaceFacePerHole makes a promise about order: the target holes are taken in reading order, the faces are taken in reading order, and the i-th hole gets the i-th face. RefitPhotos makes no such promise. It walks the holes by number, reads FaceSearched and FaceRect from each placement, and hands the same rectangle back to smartFit for the same hole number. So a face is bound to a hole number, although it was given out by position on the page.

This does no harm while the holes keep their relative positions. But the refit exists for the moment when the holes change, through another template or through edited masks, and hole numbers say nothing about where a hole sits. Two templates can number the same left-to-right row in different ways, and then the row of people comes out permuted.

Take a photo with three faces of 200 by 200 pixels: A at (100, 100), B at (500, 120) and C at (900, 100). On a template whose reading order is 1, 2, 3, PlaceFacePerHole gives A to hole 1, B to hole 2 and C to hole 3. Now the user picks a template whose reading order is 3, 1, 2. Today hole 1 is refitted with A, hole 2 with B and hole 3 with C, so the page reads C, A, B.

With the change, RefitPhotos first works out which face each hole should show. It finds that the three holes hold the same picture, lists them as 3, 1, 2 and sorts their rectangles with ReadingOrder. The three centres lie at y 200, 220 and 200, so they form one row, and by x that row is A, B, C. Hole 3 therefore gets A, hole 1 gets B and hole 2 gets C, and the page reads A, B, C again.

The pairing itself should exist once. If RefitPhotos had its own version, the two could drift apart, and a refit on unchanged holes might then disturb what PlaceFacePerHole had just laid out. So I move the pairing into dealFaces, which takes holes already in reading order and faces in any order, and let both functions use it. For PlaceFacePerHole the outcome is the same as today, including the case of three faces and two targets, where the face that comes last in reading order is not used.

Next I need to recognise a shared group photo from the placements alone, because nothing in PhotoPlacement records that a photo was dealt out. SourcePath is the natural key: PlaceFacePerHole passes one path for all its targets. An empty path has to be excluded, since webcam frames have none, and two pictures without a file are not known to be the same picture.

The path alone is not enough, though. FaceRect is in pixels of SourcePhoto, and DecodePhotoForHole may decode one file at a different size for each hole. A rectangle moved between two such decodes would point at the wrong place. I therefore also require equal photo sizes, which probably always holds after PlaceFacePerHole because it passes one Bitmap for every target. Copies of the file at different sizes keep their own faces, as they do now.

I considered comparing the image cache keys instead, which would identify a shared bitmap directly. That depends on FitBitmapIntoHole storing the picture without converting it, which I would have to check, and a later change there could silently break the recognition. Path and size are values the placement already carries for its own reasons.

I also considered moving the whole PhotoPlacement between holes rather than only the face. That would take the mirror flag along with the person, while the colour adjustments are kept per hole in CompositionState and would stay behind. The existing comment in the loop says that a refitted photo keeps its mirror and colours. Changing only the face leaves both with the hole, and since the photo is the same in all the holes concerned, the face is the only thing that needs to move.

All faces have to be read before the loop begins. The loop replaces one placement after another, and a fit that fails resets its placement to PhotoPlacement(), so collecting faces along the way could lose a rectangle that another hole is due to get. For that reason facesForRefit runs after DropPhotosOutsideHoles and before the first fit. At that point every remaining photo has a hole with bounds, and a photo whose hole is gone takes no part in the dealing.

The result is a PerHole of optional rectangles, which matches what smartFit already accepts. No value means that the photo has not been searched, so smartFit runs DetectFace as before. An empty rectangle means that a search found no face, and it is passed on unchanged, so no second search runs. Only non-empty rectangles enter a group, because a hole without a known face has nothing to exchange.

Several cases come out unchanged without special handling. A single hole with a photo forms a group of one and keeps its rectangle. The same file put into two holes separately, at one size and with the same largest face in both, only exchanges equal rectangles. After PlaceFacePerHole, a refit on holes whose order has not changed deals every face back to the hole it came from. Under the Designed or Live rule no faces are gathered, since the loop calls smartFit only for Smart.

On cost, HolesInReadingOrder computes the bounds of the hole masks, so I do not want to call it on every refit. It runs only for a group of two holes or more. With kHoleCount at 3 there can be at most one such group, so at most one extra pass over the masks is made, and none for the ordinary case of different photos.

A test should place one bitmap with one path and three distinct faces, replace the masks so that the reading order differs from the hole numbers, call RefitPhotos with Smart and compare FaceRect hole by hole with the expected order. The same test can mirror one hole beforehand and check that Mirrored stays with that hole. Two further cases are worth pinning down: a refit on unchanged masks leaves each FaceRect where it was, and two different paths never exchange faces.

@@ -3,9 +3,10 @@
  * decodes a file and hands it to PlacePhoto, which selects the hole, fits the bitmap and, for the
  * smart rule, fits by a given face or by one searched now. LandFaceSearch and FollowLiveFace apply
  * a face only while the user has not touched the placement and the hole holds a fitted photo.
- * ReadingOrder sorts boxes into rows, top to bottom and left to right, and PlaceFacePerHole uses
- * it to pair faces with holes. Several functions switch CurrentHole while they work and set it
- * back afterwards.
+ * ReadingOrder sorts boxes into rows, top to bottom and left to right. PlaceFacePerHole uses it to
+ * pair the faces of a group photo with holes, and RefitPhotos pairs them again when the holes have
+ * changed, so that the people keep their order on the page. Several functions switch CurrentHole
+ * while they work and set it back afterwards.
  */
 #include "placement/PlacementPolicy.h"
 
@@ -34,6 +35,73 @@
     return !p.SourcePhoto.isNull() && p.FitWidth > 0 && p.FitHeight > 0;
 }
 
+// A hole and the face it is to show, in pixels of the hole's photo.
+struct HoleFace {
+    int hole = 0;
+    QRectF face;
+};
+
+// Pairs `holes`, given in reading order, with `faces`, given in any order: the i-th hole takes the
+// i-th face in reading order. With 3 faces and 2 holes, the face that comes last is not used; holes
+// beyond the faces are not in the result.
+std::vector<HoleFace> dealFaces(const std::vector<int>& holes, const std::vector<QRectF>& faces)
+{
+    const std::vector<int> faceOrder = ReadingOrder(faces);
+    std::vector<HoleFace> dealt;
+    for (size_t i = 0; i < holes.size() && i < faceOrder.size(); ++i)
+        dealt.push_back({holes[i], faces[size_t(faceOrder[i])]});
+    return dealt;
+}
+
+// Whether a face of one placement means the same place in the photo of the other: the same file,
+// decoded at the same size. Pictures without a file are never taken for the same.
+bool samePicture(const PhotoPlacement& a, const PhotoPlacement& b)
+{
+    return !a.SourcePath.isEmpty() && a.SourcePath == b.SourcePath
+        && a.SourcePhoto.size() == b.SourcePhoto.size();
+}
+
+// The face each hole's photo is refitted by: none for a photo never searched, an empty one where
+// the search found no face. Holes that share a group photo get its faces dealt again in the reading
+// order the holes have now, because the hole numbers say nothing about where a hole sits.
+PerHole<std::optional<QRectF>> facesForRefit(const CompositionState& s)
+{
+    PerHole<std::optional<QRectF>> known;
+    // The holes that show a face, those with the same picture together.
+    std::vector<std::vector<int>> groups;
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        const PhotoPlacement& p = s.Placement[hole];
+        if (!HasPhoto(s, hole) || !p.FaceSearched)
+            continue;
+        known[hole] = p.FaceRect;
+        if (p.FaceRect.isEmpty())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&s, &p](const std::vector<int>& g) {
+            return samePicture(s.Placement[g.front()], p);
+        });
+        if (group != groups.end())
+            group->push_back(hole);
+        else
+            groups.push_back({hole});
+    }
+    for (const std::vector<int>& group : groups) {
+        // A photo in one hole keeps its face, and the masks need not be read for it.
+        if (group.size() < 2)
+            continue;
+        std::vector<int> holes;
+        std::vector<QRectF> faces;
+        for (const int h : HolesInReadingOrder(s)) {
+            if (std::find(group.begin(), group.end(), h) == group.end())
+                continue;
+            holes.push_back(h);
+            faces.push_back(s.Placement[h].FaceRect);
+        }
+        for (const auto& [h, face] : dealFaces(holes, faces))
+            known[h] = face;
+    }
+    return known;
+}
+
 // The smart fit of a face (or of none), the photo searched now when no
 // answer is at hand.
 void smartFit(CompositionState& s, int hole, std::optional<QRectF> face)
@@ -96,6 +164,11 @@
 {
     const int current = s.CurrentHole;
     DropPhotosOutsideHoles(s);
+    // The faces are gathered before the first fit replaces a placement, since a hole may get the
+    // face another hole showed. A face searched before is reused, so no new detection runs for it.
+    PerHole<std::optional<QRectF>> faces;
+    if (rule == PlacementRule::Smart)
+        faces = facesForRefit(s);
     for (int hole = kHoleCount; hole >= 1; --hole) {
         PhotoPlacement& p = s.Placement[hole];
         if (!HasPhoto(s, hole))
@@ -104,10 +177,6 @@
         // fitted as if chosen again, its mirror and colours kept.
         const Bitmap photo = p.SourcePhoto;
         const QString source = p.SourcePath;
-        // These are read before the fit replaces the placement. A face searched before is reused,
-        // so no new detection runs for it.
-        const bool searched = p.FaceSearched;
-        const QRectF face = p.FaceRect;
         s.CurrentHole = hole;
         if (!FitBitmapIntoHole(s, photo)) {
             // A photo that no longer fits leaves its hole empty.
@@ -116,7 +185,7 @@
         }
         p.SourcePath = source;
         if (rule == PlacementRule::Smart)
-            smartFit(s, hole, searched ? std::optional<QRectF>(face) : std::nullopt);
+            smartFit(s, hole, faces[hole]);
     }
     // The hole that was current stays current. If it was invalid, the first entry of HoleOrder is
     // used instead.
@@ -225,16 +294,12 @@
     if (photo.isNull() || !OffersFacePerHole(s, hole, faces.size()))
         return {};
     const std::vector<int> targets = facePerHoleTargets(s, hole);
-    const std::vector<int> faceOrder = ReadingOrder(faces);
     std::vector<int> placed;
-    // The i-th target takes the i-th face in reading order. With 3 faces and 2 targets, the face
-    // that comes last is not used.
-    for (size_t i = 0; i < targets.size() && i < faceOrder.size(); ++i) {
-        const int h = targets[i];
+    for (const auto& [h, face] : dealFaces(targets, faces)) {
         PhotoPlacement& p = s.Placement[h];
         p.PhotoChosen = true;
         p.RotationDegrees = 0;
-        if (PlacePhoto(s, h, photo, path, PlacementRule::Smart, faces[size_t(faceOrder[i])]))
+        if (PlacePhoto(s, h, photo, path, PlacementRule::Smart, face))
             placed.push_back(h);
     }
     // PlacePhoto selects each target in turn, which leaves the last target current, so `hole` is
